The revocation test passes even when the slip's net charges or request rows hold no entry for the revoked item. Wanted: a revoked bill line must be found netted to zero, and the revoked item's request must be found marked revoked, so missing rows cannot pass as success.

Both the net-charge check and the request-status check sit inside a loop over rows read back from the database. The first compares only rows that start with `k.code` and a bar, and the second compares whatever rows `requestStatus` returns. Neither asks whether the revoked item turned up at all. If a reader returns an empty list, or a list without that code, the loop finishes without having judged the item, and the case still passes.

With `EY001` revoked, `netCharges` giving `EY001|0` satisfies the present comparison, but an empty list satisfies it equally well. Under the new lines the first list gives `netted` the value 1, while the empty list leaves it at 0 and fails. The status loop behaves alike: with `DR01` revoked, a list holding only `EY001|` passes today, because that neighbour rightly has an empty status. With the new count, `revoked` stays 0 and the case fails, whereas `DR01|R` beside `EY001|` gives 1.

I keep the loops and count the matches, rather than replacing them with a single `contains`. The existing comparisons also reject a wrong net amount and a neighbour whose status is not empty, and they print the offending row. The expected count is exactly 1 in both places: `netCharges` groups by item, and the posting writes one request row per line. That relies on each case posting the revoked code on a single line, which probably holds for every case but is worth checking.

The net-charge count has to depend on `k.stock`. A supply is taken back on a stock card, so its slip probably has no bill line for that code, and demanding one would be wrong. For a supply the comparison therefore still runs only if such a row exists. The request count needs no such exception, because a supply has its request row too and the revocation marks it.

@@ -206,10 +206,16 @@
     EXPECT_EQ(written.value(written.size() - 1), QString::fromLatin1(k.reversal));
     // Only the revoked code has to net to 0; on the slip of the doctor's fee, EY001 keeps its
     // charge. The trailing bar stops a code from matching a longer one that begins the same way.
+    int netted = 0;
     for (const QString& net : d.netCharges(slip))
       if (net.startsWith(QString::fromLatin1(k.code) + QLatin1Char('|'))) {
         EXPECT_EQ(net, QString::fromLatin1(k.code) + QStringLiteral("|0"));
+        ++netted;
       }
+    // A billed line has to be among them; a supply is taken back on its stock card instead.
+    if (!k.stock) {
+      EXPECT_EQ(netted, 1);
+    }
     QStringList stockBack = stockBefore;
     // Keeps the item name before the bar and sets the count to 100, so "SYR5|98" becomes
     // "SYR5|100". Every item has to be back at that count, not just the one revoked.
@@ -217,10 +223,14 @@
     EXPECT_EQ(d.onHand(), stockBack);
     // The revoked line must show R and its neighbours an empty status. A null QString equals an
     // empty one, so QString() fits a blank column.
-    for (const QString& r : d.requestStatus(slip))
-      EXPECT_EQ(r.section(QLatin1Char('|'), 1),
-                r.startsWith(QString::fromLatin1(k.code) + QLatin1Char('|')) ? QStringLiteral("R") : QString())
-          << r.toStdString();
+    int revoked = 0;
+    for (const QString& r : d.requestStatus(slip)) {
+      const bool own = r.startsWith(QString::fromLatin1(k.code) + QLatin1Char('|'));
+      if (own) ++revoked;
+      EXPECT_EQ(r.section(QLatin1Char('|'), 1), own ? QStringLiteral("R") : QString()) << r.toStdString();
+    }
+    // The revoked line's request has to be there, or the loop has judged nothing of it.
+    EXPECT_EQ(revoked, 1);
     EXPECT_EQ(d.nurseRows(), withSlip(k.nurseRows, slip));
     // Nothing is left to take back.
     EXPECT_EQ(CancellationPosting(d.ws.app, item).refusal(), billing::amountAlreadyZeroText());
